The card-full tests only ever give the volume's quota as a share of the card: half of it. A host may also give the quota as a number of bytes, and no card-full test records against such a quota on a real card, so a mistake there would go unnoticed.

Please cover a quota in bytes that is reached while the card still has room. Without automatic deletion, frames must be dropped until the host allows deletion. With automatic deletion, the oldest recordings must go until the byte quota is respected. The tests must fail if the percentage counts instead.

Begin configures volume 0 with u32QuotaPercent = 50, a reserve of one MIB and the deletion flag that its caller passes. It never touches u32QuotaType or u32QuotaBytes, so both keep whatever CARD_RIG puts into stParam. The comment above Begin says that the quota is a half of the card, and CheckDeleted takes the same view: it computes s64Quota as QN_STORAGE_GetMountedTotalSize divided by two, whatever the volume was told.

The library offers a second way to set a quota. In tagQN_VOLUME_PARAM_S, u32QuotaType 1 means that u32QuotaPercent counts, and any other value means that u32QuotaBytes counts. The fixture cannot express the second way at all, which is the gap here. A library that ignored u32QuotaBytes, or always took the percentage, would get through these tests.

The simplest extension is an optional second parameter of Begin, u32QuotaBytes, with 0 as its default. With 0 the fixture sets type 1 and 50 per cent, so Begin(true) and Begin(false) still mean half of the card. I set the type explicitly in both cases, because the choice between the two kinds of quota should be readable in the place that makes it. The rig most likely has type 1 already, since the half-card calculation in CheckDeleted only makes sense with it.

The value of the unused field matters as much as the value of the used one. If the percentage stayed at 50 while the bytes were meant to count, the two quotas could lie close together on a small card, and a mix-up might pass by luck. So with a byte quota I set u32QuotaPercent to 100. If the library looked at the percentage by mistake, the quota would be the whole card, which a moderate number of files does not reach. The test without deletion would then wait for QN_STORAGE_STATE_E_FULL in vain and fail.

For the figures I take QUOTA_BYTES as 4 MiB and QUOTA_FILES as 12. Each older recording has OLD_FILE_BYTES, which is 512 KiB, so twelve of them are 6 MiB. That is 2 MiB above the byte quota, so the outcome does not depend on how the library treats the exact boundary or on the few bytes of the file in progress. The test without deletion also expects more than 2 MiB to be free after the files are written. The card therefore holds more than 8 MiB, and a quota of 100 per cent, even less the reserve of one MIB, would lie above the 6 MiB that are there.

The files have to be written without filling the card, because the point is that the quota is reached while there is still room. Fill is the wrong tool: the present test expects more than 20 files from it, and its final return 0 reports that the card never became full. Giving it a limit would blur that result, since a normal end and a failure would leave through the same return. A separate helper, WriteOld, writes a given number of files with TEST_Touch under the names from OldFile. It reads each file back and compares its size with OLD_FILE_BYTES, so a short write is reported where it happens and not later as a puzzling count.

CheckDeleted needs the quota that was really set. It can read this from m_upRig->stParam.astVolume[0], because QN_Init copies the parameters and the rig's record keeps what Begin wrote. With type 1 it keeps the expression of today. Otherwise it takes u32QuotaBytes, widened to int64_t so that the arithmetic stays signed. The limits that it puts on the remaining bytes probably all derive from s64Quota, so they follow without a change of their own. I prefer this to passing the quota as an argument, which every test would have to repeat and could get wrong.

Two inputs show the difference. Suppose the file system has a total size of 14 MiB. For Begin(true), s64Quota is 7 MiB under the present lines and under the new ones. For a volume with a byte quota of 4 MiB, the present calculation would still give 7 MiB and would judge the deletion against the wrong figure, while the new one gives 4 MiB. Of the 6 MiB of older recordings, some must then go although the card itself could hold them all.

The sequence without deletion already exists as the body of WithoutDeletionFramesAreDroppedUntilTheHostAllowsIt. It waits for the full state, checks that Written and QN_REcordGetWriteBytes stand still over 200 ms, checks that all older files are still there, then switches deletion on and checks the result. All of it applies to a byte quota unchanged. I move it into the fixture as DropUntilAllowed with the number of files as its parameter, and both tests call it. A second copy of these lines would sooner or later drift away from the first. Every check keeps its wording and its order, so the present test loses nothing.

Moving assertions into a helper has one known trap: a fatal failure in a function only leaves that function. The callers therefore wrap DropUntilAllowed and WriteOld in ASSERT_NO_FATAL_FAILURE, as the tests already do with Begin and RecordWhole. Inside DropUntilAllowed the call of RecordWhole keeps its own wrapper as well.

The test without deletion writes its files while the session records. A quota check may therefore run before all twelve files exist, and the storage may be declared full early. That does no harm: nothing may be deleted in this mode, and the state only has to be full in the end. The free space is looked at before the dropping is checked, so the test establishes that it is the quota and not the card that ran out.

The test with deletion needs more care, because a check in the middle of the writing could delete a file that WriteOld is about to read back. So the session is stopped and WaitIdle called before the first file is written, which leaves no event that could start a check. Afterwards QN_RecordStorageUpdate asks for a check in the background, as a host may do before it starts to record. The session then starts again, and RecordWhole makes sure that recording works beside the deletion. CheckDeleted comes last, after the session has stopped.

I leave the reserve at one MIB in all cases. A different reserve would be a question of its own, and the tolerance in CheckDeleted was probably chosen with this value in mind. I also considered running every card-full case with both kinds of quota through a parameterised fixture. That would double tests that deliberately run the card out of space, where the kind of quota is not what is being tested.

What has to be pinned down is therefore small. A byte quota makes the storage full while the card has room, and the host can end that by allowing deletion. With deletion on, the byte quota decides how much stays. The percentage has no say in either case. The opening comment should also mention the quota in bytes, since not every case is about a card that is physically full any more.

@@ -1,4 +1,5 @@
 // A card that is really full: with automatic deletion, without it, and with room that the file system only believes in.
+// And one that has room left when a quota in bytes is reached.
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +19,8 @@
 
 constexpr int64_t MIB = 1024 * 1024;
 constexpr size_t OLD_FILE_BYTES = 512 * 1024;
+constexpr uint32_t QUOTA_BYTES = 4 * 1024 * 1024;
+constexpr int32_t QUOTA_FILES = 12; // 6 MiB of older recordings: more than QUOTA_BYTES, less than the card holds
 
 class CardFull : public CARD_REAL
 {
@@ -29,11 +32,14 @@
         return stParam;
     }
 
-    // The mounted card with a session that records. The quota is a half of the card.
-    void Begin(bool bAutoDelete)
+    // The mounted card with a session that records. The quota is a half of the card, or u32QuotaBytes when that is not
+    // 0; the percentage is then the whole card, so that a test fails if it counts all the same.
+    void Begin(bool bAutoDelete, uint32_t u32QuotaBytes = 0)
     {
         m_upRig = std::make_unique<CARD_RIG>(Small());
-        m_upRig->stParam.astVolume[0].u32QuotaPercent = 50;
+        m_upRig->stParam.astVolume[0].u32QuotaType = u32QuotaBytes == 0 ? 1 : 0;
+        m_upRig->stParam.astVolume[0].u32QuotaBytes = u32QuotaBytes;
+        m_upRig->stParam.astVolume[0].u32QuotaPercent = u32QuotaBytes == 0 ? 50 : 100;
         m_upRig->stParam.astVolume[0].u32ReserveBytes = static_cast<uint32_t>(MIB);
         m_upRig->stParam.astVolume[0].bAutoDelete = bAutoDelete;
         m_upRig->Init();
@@ -86,6 +92,17 @@
         return 0;
     }
 
+    // Writes so many older recordings, all of them whole: the card has room for them.
+    void WriteOld(int32_t s32Files) const
+    {
+        const std::string strData(OLD_FILE_BYTES, 'o');
+        for (int32_t i = 0; i < s32Files; ++i)
+        {
+            TEST_Touch(OldFile(i), strData);
+            ASSERT_EQ(OLD_FILE_BYTES, TEST_ReadFile(OldFile(i)).size());
+        }
+    }
+
     uint64_t FreeBytes() const
     {
         struct statvfs stVfs = {};
@@ -117,7 +134,10 @@
         {
             EXPECT_EQ(vecLeft[i - 1] + 1, vecLeft[i]);
         }
-        const int64_t s64Quota = QN_STORAGE_GetMountedTotalSize(m_upRig->card.MountDir().c_str()) / 2;
+        const tagQN_VOLUME_PARAM_S &stVolume = m_upRig->stParam.astVolume[0];
+        const int64_t s64Quota = stVolume.u32QuotaType == 1
+                                     ? QN_STORAGE_GetMountedTotalSize(m_upRig->card.MountDir().c_str()) / 2
+                                     : static_cast<int64_t>(stVolume.u32QuotaBytes);
         int64_t s64Old = 0;
         for (const int32_t i : vecLeft)
         {
@@ -149,6 +169,31 @@
         // A file that is split off in the second of its name has its final name before its trailer.
         ASSERT_TRUE(m_upRig->WaitIdle());
         EXPECT_EQ("", PUMP::WhatIsWrong(strPath));
+    }
+
+    // Without deletion, the quota reached: frames are dropped and no file goes, until the host allows deletion.
+    void DropUntilAllowed(int32_t s32Files)
+    {
+        ASSERT_TRUE(TEST_WaitFor([this] { return m_upRig->pHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL; },
+                                 RIG_WAIT_MS));
+        QN_STORAGE_STATE_E enState = QN_STORAGE_STATE_E_NORMAL;
+        EXPECT_EQ(0u, QN_GetStorageState(m_upRig->pHandle, &enState));
+        EXPECT_EQ(QN_STORAGE_STATE_E_FULL, enState);
+        ASSERT_TRUE(m_upRig->WaitIdle());
+        const int64_t s64Written = m_upPump->Written();
+        const int64_t s64Bytes = QN_REcordGetWriteBytes(m_upPump->pSession);
+        TEST_SleepMs(200); // a hundred frames; nothing may happen, so there is nothing to wait for
+        EXPECT_EQ(s64Written, m_upPump->Written());
+        EXPECT_EQ(s64Bytes, QN_REcordGetWriteBytes(m_upPump->pSession));
+        EXPECT_EQ(s32Files, static_cast<int32_t>(OldLeft(s32Files).size()));
+
+        ASSERT_EQ(0u, QN_RecordStorageUpdate(m_upRig->pHandle, QN_VOLUME_ID_E_0, 1));
+        ASSERT_TRUE(m_upPump->WaitWritten(1));
+        ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("remove finsih", RIG_WAIT_MS)); // the next check of the throttle
+        ASSERT_TRUE(m_upRig->WaitIdle());
+        EXPECT_TRUE(IsInProgressThere());
+        CheckDeleted(s32Files);
+        ASSERT_NO_FATAL_FAILURE(RecordWhole());
     }
 
     // Writes out what the kernel holds back for the card; an error is what some tests are about.
@@ -208,27 +253,31 @@
     ASSERT_NO_FATAL_FAILURE(Begin(false));
     const int32_t s32Files = Fill();
     ASSERT_GT(s32Files, 20);
-    ASSERT_TRUE(TEST_WaitFor([this] { return m_upRig->pHandle->enStorageState.load() == QN_STORAGE_STATE_E_FULL; },
-                             RIG_WAIT_MS));
-    QN_STORAGE_STATE_E enState = QN_STORAGE_STATE_E_NORMAL;
-    EXPECT_EQ(0u, QN_GetStorageState(m_upRig->pHandle, &enState));
-    EXPECT_EQ(QN_STORAGE_STATE_E_FULL, enState);
+    ASSERT_NO_FATAL_FAILURE(DropUntilAllowed(s32Files));
+    m_upPump->Stop();
+}
+
+TEST_F(CardFull, QuotaInBytesDropsFramesWhileTheCardHasRoom)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(false, QUOTA_BYTES));
+    ASSERT_NO_FATAL_FAILURE(WriteOld(QUOTA_FILES));
+    EXPECT_GT(FreeBytes(), static_cast<uint64_t>(2 * MIB)); // it is not the card that is full
+    ASSERT_NO_FATAL_FAILURE(DropUntilAllowed(QUOTA_FILES));
+    m_upPump->Stop();
+}
+
+TEST_F(CardFull, QuotaInBytesDecidesHowMuchStays)
+{
+    ASSERT_NO_FATAL_FAILURE(Begin(true, QUOTA_BYTES));
+    m_upPump->Stop();
+    ASSERT_TRUE(m_upRig->WaitIdle()); // no check of the quota may come between the files
+    ASSERT_NO_FATAL_FAILURE(WriteOld(QUOTA_FILES));
+    ASSERT_EQ(0u, QN_RecordStorageUpdate(m_upRig->pHandle, QN_VOLUME_ID_E_0, 1));
     ASSERT_TRUE(m_upRig->WaitIdle());
-    const int64_t s64Written = m_upPump->Written();
-    const int64_t s64Bytes = QN_REcordGetWriteBytes(m_upPump->pSession);
-    TEST_SleepMs(200); // a hundred frames; nothing may happen, so there is nothing to wait for
-    EXPECT_EQ(s64Written, m_upPump->Written());
-    EXPECT_EQ(s64Bytes, QN_REcordGetWriteBytes(m_upPump->pSession));
-    EXPECT_EQ(s32Files, static_cast<int32_t>(OldLeft(s32Files).size()));
-
-    ASSERT_EQ(0u, QN_RecordStorageUpdate(m_upRig->pHandle, QN_VOLUME_ID_E_0, 1));
-    ASSERT_TRUE(m_upPump->WaitWritten(1));
-    ASSERT_TRUE(FAKE_PLATFORM_WaitLogged("remove finsih", RIG_WAIT_MS)); // the next check of the throttle
-    ASSERT_TRUE(m_upRig->WaitIdle());
-    EXPECT_TRUE(IsInProgressThere());
-    CheckDeleted(s32Files);
+    ASSERT_EQ(0u, m_upPump->Start());
     ASSERT_NO_FATAL_FAILURE(RecordWhole());
     m_upPump->Stop();
+    CheckDeleted(QUOTA_FILES);
 }
 
 TEST_F(CardFull, RoomThatTheFileSystemOnlyBelievesInEndsNothingButTheFile)
